The launcher's startup check accepts a damaged or incomplete descriptor that cached mode cannot work with. An image set to cached mode counts as sound when it has no payload digest text or no check table entries. A check table also passes when an entry's name is empty, when its recorded length disagrees with its text, or when the names behind the main entry are out of order, although they are looked up by binary search. image_descriptor_sound() should return false in these cases, so that startup stops there. Unfilled images and properly packed ones must stay sound.

image_descriptor_sound() is the launcher's one verdict on its own descriptor, and at present it is purely a verdict about places. Every text must start inside the image and end with its NUL there, and the check table must fit with its entries. Nothing asks whether the values behind those places make sense together, so a descriptor can pass and still be useless to the mode that its settings select.

The first gap is cached mode itself. text_inside() returns true for an rva of 0, and check_table_inside() is documented to do the same, because 0 means that there is no such item. That is right for a temporary-mode image, but the header describes both the digest and the check table as parts of cached mode. With IMAGE_SETTING_CACHED set and digest_rva equal to 0, the present chain of conditions has no objection.

This matters because the digest is the cached folder's name. The code that builds the target directory appends image_payload_digest() to the path. For an rva of 0 that accessor probably yields an empty text, which I still have to confirm, and then the launcher would work in the parent folder instead of a folder of its own. A missing or empty check table is similar, since entry 0 is the main entry and there would be none.

The second gap is inside the table. The loop rejects an entry only if name_rva is 0 or misaligned, or the name does not end inside the image. The entry also carries name_length, defined as the number of units without the terminator, and the loop ignores it. Take a table whose second name is "core.dll" with name_length 9. The present condition accepts it, although the text has 8 units, so either the name or the number is damaged.

The order has the same problem. The header says that the main entry comes first and the others follow sorted by their UTF-16 units, for a binary search, and the cached folder's lookup does compare with wcscmp. Take three entries, "app.dll", "zlib.dll" and "core.dll". All three names end inside the image, so today the table passes, yet a search that relies on the order can miss a name that is present. The cached copy would then probably be judged incomplete on every start, with no hint that the descriptor is at fault.

I want these checks in the soundness test rather than in the code that uses the values. The startup sequence already branches on image_descriptor_sound(), so a false result there stops the launcher before any folder is chosen, and the readers can keep trusting the table. Comparing each name with its recorded length needs the length that wcsnlen already computes inside text_inside(), which currently throws it away. I therefore move the measuring into a helper, measure_text(), that refuses rva 0 and reports the length. text_inside() becomes a thin layer over it that still accepts 0, so its other callers get the same answers as before.

In the loop, measure_text() replaces the old pair of conditions, and an empty name or a length different from name_length now gives false. For "core.dll" with name_length 9, the measured 8 does not match and the table is refused. The order comparison runs after the current name has been measured, and the previous name was measured one round earlier, so wcscmp only ever reads texts that are known to end inside the image. It starts at i equal to 2, because entry 0 is the main entry and entry 1 has no sorted predecessor. In the three-name example, wcscmp("zlib.dll", "core.dll") is positive at index 2, and the result is false.

I use wcscmp because the lookup uses it, so the test asks exactly the question on which the search depends. I refuse only a positive result, not equality. Two equal neighbours are odd, but they do not contradict a sorted order, and rejecting them would go further than the documented layout does.

The cached-mode requirement goes into cached_parts_present(), placed last in the && chain. It reads the first unit of the digest and the table's count through the ordinary accessors, which is safe only because short-circuit evaluation guarantees that both places have already passed. A cached image with digest_rva 0 now gives false, and so does one with a count of 0. When the cached bit is clear the helper returns true at once, so a temporary-mode image needs neither part. A descriptor that was never filled has settings 0 and every position 0, so it stays sound, as the header promises.

Tests should pin down both directions. A properly packed cached image and an unfilled template must be sound, as must a table that holds only its main entry, and one whose main entry sorts after entry 1. Starting from the good cached image, changing one thing at a time should give false: digest_rva set to 0, a digest that begins with a NUL, a count of 0, one name_length off by one, an empty name, and two swapped names behind the main entry. Before relying on this I have to check that the packer writes name_length and the order just as the header describes them, because the launcher now holds it to both.

@@ -38,20 +38,28 @@
     return rva % alignment == 0 && rva < image_size && length <= (uint64_t)(image_size - rva);
 }
 
+// True when rva names a NUL-terminated UTF-16 text inside the image; *length is then the
+// text's length in units, without the NUL. An rva of 0 names no text.
+static bool measure_text(uint32_t rva, uint32_t image_size, size_t *length)
+{
+    if (rva == 0 || !span_inside(rva, sizeof(wchar_t), sizeof(wchar_t), image_size)) {
+        return false;
+    }
+    size_t room = (image_size - rva) / sizeof(wchar_t);
+    *length = wcsnlen((const wchar_t *)at_rva(rva), room);
+    return *length < room;
+}
+
 // True when rva is 0 (no text) or a NUL-terminated UTF-16 text inside the image.
 static bool text_inside(uint32_t rva, uint32_t image_size)
 {
-    if (rva == 0) {
-        return true;
-    }
-    if (!span_inside(rva, sizeof(wchar_t), sizeof(wchar_t), image_size)) {
-        return false;
-    }
-    size_t room = (image_size - rva) / sizeof(wchar_t);
-    return wcsnlen((const wchar_t *)at_rva(rva), room) < room;
-}
-
-// True when rva is 0 (no table) or a check table whose entries and names lie inside.
+    size_t length = 0;
+    return rva == 0 || measure_text(rva, image_size, &length);
+}
+
+// True when rva is 0 (no table) or a check table whose entries and names lie inside, with
+// every name as long as its entry says and the names behind the main entry in the order
+// that the binary search for a name relies on.
 static bool check_table_inside(uint32_t rva, uint32_t image_size)
 {
     if (rva == 0) {
@@ -67,11 +75,31 @@
     }
     const struct image_check_entry *entry = (const struct image_check_entry *)(table + 1);
     for (uint32_t i = 0; i < table->count; i++) {
-        if (entry[i].name_rva == 0 || !text_inside(entry[i].name_rva, image_size)) {
+        size_t length = 0;
+        if (!measure_text(entry[i].name_rva, image_size, &length)) {
             return false;
         }
+        if (length == 0 || length != entry[i].name_length) {
+            return false;
+        }
+        // Entry 0 is the main entry, outside the order; entry 1 begins it. The search
+        // compares with wcscmp, so the order is tested with it too.
+        if (i >= 2 && wcscmp(image_check_name(&entry[i - 1]), image_check_name(&entry[i])) > 0) {
+            return false;
+        }
     }
     return true;
+}
+
+// True unless the image is set to cached mode and lacks what that mode reads: the digest,
+// which names the folder, and a check table with at least the main entry. It reads both,
+// so it may only be called once they are known to lie inside the image.
+static bool cached_parts_present(void)
+{
+    if (!image_cached_mode()) {
+        return true;
+    }
+    return image_payload_digest()[0] != L'\0' && image_check_count() != 0;
 }
 
 bool image_descriptor_sound(void)
@@ -85,7 +113,8 @@
            text_inside(descriptor->company_rva, image_size) && text_inside(descriptor->product_rva, image_size) &&
            text_inside(descriptor->version_rva, image_size) && text_inside(descriptor->target_spec_rva, image_size) &&
            text_inside(descriptor->digest_rva, image_size) &&
-           check_table_inside(descriptor->check_table_rva, image_size);
+           check_table_inside(descriptor->check_table_rva, image_size) &&
+           cached_parts_present(); // last: it reads what the tests above found inside
 }
 
 const unsigned char *image_payload(void)
